The demonstration has the device refuse a download, but checks only that the download was refused. It should also show whether the object's folder on the device still holds the same files with the same content, and fail otherwise, because a refusal must not damage what is loaded.

At present refusedByTheDevice sets the reply code kReplyCannotPlace, runs the download with Expect::refusal, sets the reply code back to 0 and returns refused.refused(). The outcome therefore depends only on what the component answered. The state of the device after the failed download is not examined, although an engineer watching the demonstration would want to know whether the object that was already there survived.

I want to compare the object's folder before and after the refused download. The device double already offers listFolder and readFile for this, and objectFolderPath gives the folder for kObjectNumber. Comparing only the names, or only the number of files, would be shorter, but it would miss a file that was overwritten under its old name. I therefore keep each name together with its bytes and compare the two lists with a defaulted equality operator. The first list has to be taken before the reply code is set, and the second after it is back to 0, so that both describe a device that answers normally.

Suppose the folder holds one file of 120 bytes and the refused download leaves it empty. Today the function returns true, because the refusal itself came as expected. With the comparison, the byte vectors have sizes 120 and 0, the step is printed as failed with "CHANGED by the refused download", and the function returns false. If the 120 bytes are the same, the step succeeds with "unchanged, 1 files". If the download is not refused at all, the function still returns false, without the additional step.

A file that cannot be read is kept with empty content, so it counts as equal if it is unreadable both times, while its name is still compared. The order of the list matters too, but the device probably lists an unchanged folder in the same order each time. The device double answers every runtime-database request with the configured code and does nothing else, so the new step should succeed. A test should pin down that the step appears after the refusal and succeeds, and that a change of one byte in a file with the same name makes it fail.

@@ -46,6 +46,24 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A file of the object's folder on the device, with its content (empty when unreadable).
+struct FolderFile {
+  std::string name;
+  std::vector<BYTE> bytes;
+  bool operator==(const FolderFile&) const = default;
+};
+
+std::vector<FolderFile> objectFiles(const testhost::CHostDevice& device) {
+  const std::string folder = testhost::CHostDevice::objectFolderPath(kObjectNumber);
+  std::vector<FolderFile> files;
+  for (const std::string& name : device.listFolder(folder)) {
+    FolderFile file{name, {}};
+    device.readFile(folder + "\\" + name, file.bytes);
+    files.push_back(file);
+  }
+  return files;
 }
 
 // The retain data the device's runtime keeps for the object: two blocks.
@@ -219,6 +237,7 @@
 }
 
 bool Host::refusedByTheDevice(IMC_Ident* ident) {
+  const std::vector<FolderFile> before = objectFiles(*plc_.p);
   plc_->setReplyCode(testhost::CHostDevice::kReplyCannotPlace);
   CComQIPtr<IMC_OnlineLoadable> loadable(ident);
   const JobAnswer refused = runJob(std::string("download to ") + kDeviceName + ", which answers every request with reply code " +
@@ -230,7 +249,11 @@
                                    },
                                    Expect::refusal);
   plc_->setReplyCode(0);
-  return refused.refused();
+  if (!refused.refused()) return false;
+  // A refused download leaves what the device already holds of the object.
+  const bool same = objectFiles(*plc_.p) == before;
+  return step(same, "the object's files on the device",
+              same ? "unchanged, " + std::to_string(before.size()) + " files" : "CHANGED by the refused download");
 }
 
 bool Host::goOffline(IMC_Ident* ident) {
